The body tests leave several promises of the Rigidbody contract unchecked. No case uses the Acceleration or VelocityChange force modes, or shows that mass divides a plain force. Also missing are a body resting on a kinematic solid, two bodies meeting, position frozen on x and z, rotation frozen on some axes but not others, and a body nested under another. A regression in any of these would pass unnoticed here. Please cover them with exact expectations, keep every existing check, and bring the description at the top of the test up to date.

The Rigidbody header promises more than these cases check. It names four force modes, says kinematic solids hold dynamic bodies up, says bodies do not push each other, lets each position and rotation axis be frozen separately, and ends a body's collider set at the next Rigidbody down. The opening comment lists impulses, forces, kinematic bodies and constraints, but the cases reach only part of each topic. I want the gaps closed with expectations that follow from that contract.

The force modes are the clearest gap. The `drifter` checks apply 100 along x for one step and expect 100 * 0.02, which is 2.0, with no mass in the expected value. That body has the default mass of 1, so the same numbers would come out if the division by mass were missing from plain forces. A body of mass 4 separates the two behaviours: a Force of 100 must give 100 / 4 * 0.02, which is 0.5, while an Acceleration of 100 must still give 2.0.

I put the Force on x and the Acceleration on z in the same step, so each result is read from its own component. Before the step the velocity must still be exactly zero, because both modes act over the next step and not at once. VelocityChange is the opposite case: after adding 3 along y, the velocity must read 3 before any further step. One more step then confirms that all three components stay as they are, which also shows that the pending acceleration has been spent. Gravity is off for this body, so the y value is not disturbed.

If Acceleration were wrongly divided by mass, z would come out as 0.5 and the new check would fail. Today the same mistake passes, because no case uses that mode. The same holds for VelocityChange, where a wrong division by 4 would give 0.75 in place of 3.

For landing on a kinematic solid, I use the dimensions that the static platform cases already use, but give the platform a kinematic body. The member starts at height 3 and must come to rest with its centre at `kTop` + 0.5, which is 1.0. That is a fall of 2 units, about 0.64 seconds, so 60 steps of 0.02 seconds leave ample time to settle. The platform must still be at exactly its starting position, since a kinematic body is never pushed. The collision record must also name the platform's body, which a landing on a platform without a body cannot show.

In the same case I then raise the platform by 0.2 through its transform, which is how kinematic bodies are meant to move. The resting body must end up at 1.2. The overlap this creates is about 0.2 in height, far less than the member's 0.5 width and depth, so y is clearly the axis of least overlap and the push must go upward. I allow ten steps instead of one, because the contract promises where the body rests and not that it gets there within a single step.

Two dynamic bodies are the complementary case. I drop them in one column at heights 2 and 4 above the same platform. Because bodies do not push each other, both must rest at 1.0 and share the same space, where a stacking solver would leave the upper one near 2.0. The upper one falls 3 units in about 0.78 seconds, and 80 steps cover 1.6 seconds. This looks odd to someone used to general physics engines, so the case also documents that the behaviour is intended.

Passing through is not the same as going unnoticed: two touching solids with a dynamic body between them still get their collision callbacks. I therefore check that both directions of the upper and lower contact appear in the log. I use `IsSupersetOf` here and not an exact list, because the landings on the platform are logged too and the subject of this case is the pair of bodies. That needs one more using declaration beside `UnorderedElementsAre`.

The constraints case ends with everything released and the body turning about z by 3 * 0.2 radians. I add a second body there with a mixed set: x and z frozen for position, x and y frozen for rotation. It starts at (3, 5, 7) with a velocity of (1, 0, 2), so without the freeze it would reach x 3.2 and z 7.4 after ten steps. With the freeze it must stay at 3 and 7 while gravity takes it below 4.85.

For the rotation I give the mixed body an angular velocity on all three axes and expect the turn about z alone, about 34.4 degrees, with the tolerance already used for the released body. To show that x and y stayed frozen, I check that `forward()` still points along z. Reading the x and y Euler angles would be fragile, because read-back angles lie in [0, 360) and a tiny negative rounding error could appear as a value near 360.

The nested case sits just before the one about a body added later, since both concern which body owns a collider. A child box first belongs to the outer body, then to its own body once that is added, while the parent's box stays with the outer one. Disabling the inner body hands the child's box back to the outer body, and enabling it again returns it to the inner one. No stepping is needed, because `attachedRigidbody()` is defined as the nearest enabled body at the time of the call.

I considered changing the fixture so that `Body` takes a mass or constraints, but setting those public fields directly is already the style here and keeps the work inside this file. The opening comment has to name the added topics too. The existing expectations stay as they are, and since the contract states each new one, I expect them all to hold with the physics code as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, landing and resting on solids, sliding off an edge, impulses and forces,
-// kinematic bodies, constraints, and the collision record.
+// Rigid bodies: gravity, landing and resting on static and kinematic solids, passing through each other,
+// sliding off an edge, the force modes, kinematic bodies, constraints, nested bodies, and the collision
+// record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 namespace platform::physics_test {
 namespace {
 
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
 using BodyTest = PhysicsTest;
@@ -34,6 +36,35 @@
     EXPECT_NEAR(c.point.y, kTop, 0.2f);
 }
 
+// A kinematic solid holds a body as a static one does, is not pushed by it, and lifts it when raised.
+TEST_F(BodyTest, AKinematicPlatformHoldsAndLiftsABody) {
+    GameObject* lift = Box("Lift", {0, 0, 10}, {4, 1, 20}, false);
+    Rigidbody* liftBody = Body(lift, true);
+    GameObject* member = Box("Member", {0, 3, 5}, {0.5f, 1, 0.5f}, false);
+    Body(member, false);
+    Step(60);
+    EXPECT_NEAR(member->transform()->position().y, kTop + 0.5f, 2e-3f);
+    EXPECT_EQ(lift->transform()->position(), glm::vec3(0, 0, 10));
+    EXPECT_EQ(member->GetComponent<ContactLog>()->lastCollision.rigidbody, liftBody);
+
+    lift->transform()->SetPosition({0, 0.2f, 10});
+    Step(10);
+    EXPECT_NEAR(member->transform()->position().y, 0.2f + kTop + 0.5f, 2e-3f);
+}
+
+// Bodies do not push each other: one dropped onto another sinks through it, though both are told.
+TEST_F(BodyTest, BodiesPassThroughEachOther) {
+    Box("Platform", {0, 0, 10}, {4, 1, 20}, false);
+    GameObject* lower = Box("Lower", {0, 2, 5}, {0.5f, 1, 0.5f}, false);
+    Body(lower, false);
+    GameObject* upper = Box("Upper", {0, 4, 5}, {0.5f, 1, 0.5f}, false);
+    Body(upper, false);
+    Step(80);
+    EXPECT_NEAR(lower->transform()->position().y, kTop + 0.5f, 2e-3f);
+    EXPECT_NEAR(upper->transform()->position().y, kTop + 0.5f, 2e-3f);
+    EXPECT_THAT(TakeLog(), IsSupersetOf({"Upper:collision:Lower", "Lower:collision:Upper"}));
+}
+
 // A body beside the platform falls past it; one sliding toward the end drops off there.
 TEST_F(BodyTest, BodiesOffTheEdgeFall) {
     Box("Platform", {0, 0, 10}, {4, 1, 20}, false);
@@ -71,6 +102,20 @@
     EXPECT_NEAR(drifter->velocity.x, 2.0f, 1e-5f);  // spent: the velocity stays
     EXPECT_EQ(drifter->velocity.y, 0.0f);           // no gravity
 
+    // Mass divides a Force but not an Acceleration (both over the next step) nor a VelocityChange (at once).
+    Rigidbody* heavy = Body(Box("Heavy", {30, 5, 0}, {1, 1, 1}, false), false, false);
+    heavy->mass = 4;
+    heavy->AddForce({100, 0, 0}, ForceMode::Force);
+    heavy->AddForce({0, 0, 100}, ForceMode::Acceleration);
+    EXPECT_EQ(heavy->velocity, glm::vec3(0.0f));
+    Step();
+    heavy->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(heavy->velocity.y, 3.0f, 1e-5f);
+    Step();
+    EXPECT_NEAR(heavy->velocity.x, 100 / 4.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(heavy->velocity.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(heavy->velocity.z, 100 * 0.02f, 1e-5f);
+
     // A kinematic body ignores gravity and forces: code moves it.
     GameObject* root = Box("Root", {40, 5, 0}, {1, 1, 1}, false);
     Rigidbody* kinematic = Body(root, true);
@@ -104,6 +149,37 @@
     Step(10);
     EXPECT_LT(go->transform()->position().y, 5.0f);
     EXPECT_NEAR(go->transform()->eulerAngles().z, glm::degrees(3 * 0.2f), 0.01f);
+
+    // A mixed set: it drops straight down and turns about z alone.
+    GameObject* guided = Box("Guided", {3, 5, 7}, {1, 1, 1}, false);
+    Rigidbody* mixed = Body(guided, false);
+    mixed->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
+                         RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
+    mixed->velocity = {1, 0, 2};
+    mixed->angularVelocity = {1, 2, 3};
+    Step(10);
+    p = guided->transform()->position();
+    EXPECT_FLOAT_EQ(p.x, 3.0f);
+    EXPECT_LT(p.y, 4.85f);
+    EXPECT_FLOAT_EQ(p.z, 7.0f);
+    EXPECT_NEAR(guided->transform()->eulerAngles().z, glm::degrees(3 * 0.2f), 0.01f);
+    EXPECT_NEAR(guided->transform()->forward().z, 1.0f, 1e-5f);
+}
+
+// A body's colliders end at the next enabled body down, which has its own.
+TEST_F(BodyTest, ANestedBodyKeepsItsOwnColliders) {
+    GameObject* member = Box("Member", {0, 4, 0}, {1, 1, 1}, false);
+    Rigidbody* outer = Body(member, false);
+    GameObject* child = Box("Child", {0, 6, 0}, {1, 1, 1}, false, member->transform());
+    BoxCollider* box = child->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->attachedRigidbody(), outer);
+    Rigidbody* inner = Body(child, true);
+    EXPECT_EQ(box->attachedRigidbody(), inner);
+    EXPECT_EQ(member->GetComponent<BoxCollider>()->attachedRigidbody(), outer);
+    inner->SetEnabled(false);
+    EXPECT_EQ(box->attachedRigidbody(), outer);
+    inner->SetEnabled(true);
+    EXPECT_EQ(box->attachedRigidbody(), inner);
 }
 
 // A body's colliders are those on its object and below; a body added at run time takes them over.
